The mirrored frame-buffer copy scene and the shadow darkening scene work only if something else has already created the shared game arena. Each should also draw correctly when it is the first to need the arena, so that a test can run it alone or in any order.

Both scenes compute a texture address as `g_portArena` plus a fixed offset, and neither makes sure that the arena exists first. The copy scene's comment even states the requirement, that the arena must be in place when the scene first runs, but leaves it to someone else. Today the requirement is probably met by an earlier scene or by the test's set-up, so the fault stays hidden until a scene runs alone or first. Because `dest` and `image` are function-local statics, an address computed too early is also kept for later runs of the same scene, even after the arena has been created.

Suppose `g_portArena` is still null when a scene starts. In the copy scene `dest` becomes 0x400000, which is not arena memory, and that value goes to `GXCopyTex` and `LoadTexture`. In the shadow scene `image` becomes 0x301000, and the loop writes 64 bytes there, which most likely crashes. With the new lines `TestEnv::EnsureArena()` runs first, so the same offsets give an address 4 MB into the real arena for `dest`, and 3 MB plus 4096 bytes into it for `image`. When the arena already exists, both addresses are the same as today.

I call `EnsureArena` in the scenes themselves rather than in `StartScene` or in each test, because the need belongs to the code that takes the address. Its declaration says that it makes the arena on the first call, so repeated calls are safe. I also make the two pointers ordinary locals. The addition costs nothing, and no address can then outlive the run that computed it. The offsets stay as they are, since they keep the images apart.

The drawing calls and the expected pixels do not change, so tests that draw the whole list should see the same results. A useful check is to run each of these two scenes as the first scene in a fresh process and compare its probes as usual.

@@ -214,9 +214,10 @@
                      Rect(-1, 1, 1, 0, GXColor{255, 0, 0, 255});
                      Rect(-1, 0, 0, -1, GXColor{0, 255, 0, 255});
                      Rect(0, 0, 1, -1, GXColor{0, 0, 255, 255});
-                     // The address is taken when this scene first runs, so the arena must be in
-                     // place by then.
-                     static u8* dest = g_portArena + (4u << 20);
+                     // This scene may be the first to need the arena, so it is made before the
+                     // address is taken. The address is not kept between runs.
+                     TestEnv::EnsureArena();
+                     u8* const dest = g_portArena + (4u << 20);
                      // The source is given in the game's 640 x 480 units and the copy is reduced
                      // to kW x kH.
                      GXSetTexCopySrc(0, 0, 640, 480);
@@ -236,7 +237,10 @@
                      GXSetTevOrder(0, NULL_ID, NULL_ID, COLOR0A0);
                      FullScreen(GXColor{255, 0, 0, 255});
                      // An 8 x 8 intensity image (its alpha too): the left half 0, the right half 200.
-                     static u8* image = g_portArena + (3u << 20) + 4096;
+                     // As in the copy scene, the arena must exist before an address is taken from
+                     // it, whichever scenes ran earlier.
+                     TestEnv::EnsureArena();
+                     u8* const image = g_portArena + (3u << 20) + 4096;
                      // I8 tiles are 8 texels wide and 4 high, so i % 8 is the column in both tiles
                      // of the image.
                      for (int i = 0; i < 64; i++)
